PostScript and PDF files written by the page kit do not carry over the source document's own properties. A viewer shows the written PDF without a title or author, and a print queue cannot name the PostScript job after the document. Please keep this information: a written PDF should carry the source's title, author, subject and keywords, and PostScript should name the title in its header, as one line of plain ASCII cut to the length the format allows. Fields the source lacks, leaves empty or stores as unreadable text are left out, and must not make the conversion fail.

The output is made by drawing: `WritePages` takes each page with `poppler_document_get_page` and renders it onto a cairo surface. Drawing transfers only the page content. The title, author, subject and keywords belong to the document and not to any page, so they reach the surface only if somebody hands them over. Today the page loop starts right after the check that the surface could be created, and nothing is passed on at that point.

The libraries already in use cover both ends. Poppler has a getter for each of the four fields that returns UTF-8 text for the caller to free. Cairo has `cairo_pdf_surface_set_metadata` for PDF and `cairo_ps_surface_dsc_comment` for PostScript header comments. I therefore add a helper, `CopyDocumentInfo`, and call it just before the page loop. That position matters for PostScript, because a header comment has to be given before page content begins. It also means that a surface which failed to be created never gets that far.

I use a small table of getter and metadata key rather than four near-identical blocks, since the checks on the text are the same for every field. PostScript has a standard header comment for the title but no equally established ones for subject or keywords, so for `TSurfaceKind::Ps` the loop skips every key except `CAIRO_PDF_METADATA_TITLE`. Inventing private comments for the others would add text that few readers understand.

The main risk is turning a good conversion into a failed one. Cairo records an error on the surface when it is given text it cannot convert, and that status probably decides at the end whether the output is kept. A damaged property must not cost the user the pages, so a field is passed on only if it is present, not empty and accepted by `g_utf8_validate`. The strings are held in a `unique_ptr` with a `g_free` deleter, so the `continue` for a rejected field does not leak.

The PostScript title needs more care, because a header comment is a single line and cairo rejects one longer than 255 characters. Cairo also describes its PostScript as 7-bit clean, so raw UTF-8 would contradict the header. `DscTitle` converts the text with `g_str_to_ascii`, using the "C" locale so that the result does not depend on the user's settings. It then replaces control characters with spaces and cuts the line to `kDscLineMax`. The price is that letters without a transliteration become question marks; the PDF output keeps the full Unicode text.

Take a source whose title is "Pump housing" and whose author is "Design office". At present neither string is handed to the surface in either format. With the change, the PDF receives both as metadata, and the PostScript header receives `%%Title: Pump housing`, while the author is left out there. For a title of 300 ASCII letters, the PostScript line would be 309 characters with its 9-character prefix; it is cut to 255, which leaves 246 letters of the title. The PDF gets all 300.

Callers need no change. The converter uses these functions to write a whole document as PostScript or PDF and also single pages as PostScript, and each of those outputs gains the information. A single page carries the title of the document it came from, which seems right to me, since that is how a reader would identify it. The comment at the top of the source should mention the properties, because it describes the output as drawn pages alone.

A test should write a PDF from a source with all four fields and read them back through poppler, including one non-ASCII title. For PostScript it should look for the title comment, and check that a title containing a line break stays on one line and that a very long title still gives a successful result with a line of 255 characters. A source without any properties should convert successfully and produce no title comment.

@@ -1,5 +1,6 @@
 // PostScript and PDF output of the page kit: the pages drawn by the PDF
-// library's cairo renderer onto cairo's PostScript and PDF surfaces.
+// library's cairo renderer onto cairo's PostScript and PDF surfaces, with
+// the title and other properties of the document they come from.
 #include <cairo-pdf.h>
 #include <cairo-ps.h>
 #include <cairo.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "converter/kit/cairo_file_sink.h"
 #include "converter/kit/kit_internal.h"
@@ -53,6 +55,48 @@
 }
 
 enum class TSurfaceKind { Ps, Pdf };
+
+struct TGlibFree {
+  void operator()(gchar* text) const { g_free(text); }
+};
+using TGlibText = std::unique_ptr<gchar, TGlibFree>;
+
+// The longest comment line of a PostScript header: a longer one puts the
+// cairo surface into an error.
+constexpr size_t kDscLineMax = 255;
+
+// The title as a comment of the PostScript header: one line of plain ASCII.
+std::string DscTitle(const gchar* title) {
+  const TGlibText ascii(g_str_to_ascii(title, "C"));
+  std::string line = std::string("%%Title: ") + ascii.get();
+  for (char& c : line)
+    if (g_ascii_iscntrl(c)) c = ' ';
+  if (line.size() > kDscLineMax) line.resize(kDscLineMax);
+  return line;
+}
+
+// Hands the document's properties to the surface, before its first page:
+// all four to a PDF, the title alone to PostScript. A field that is missing,
+// empty or not valid UTF-8 is left out, so that it cannot fail the output.
+void CopyDocumentInfo(PopplerDocument* doc, cairo_surface_t* surface, TSurfaceKind kind) {
+  struct TField {
+    gchar* (*get)(PopplerDocument*);
+    cairo_pdf_metadata_t key;
+  };
+  const TField fields[] = {{poppler_document_get_title, CAIRO_PDF_METADATA_TITLE},
+                           {poppler_document_get_author, CAIRO_PDF_METADATA_AUTHOR},
+                           {poppler_document_get_subject, CAIRO_PDF_METADATA_SUBJECT},
+                           {poppler_document_get_keywords, CAIRO_PDF_METADATA_KEYWORDS}};
+  for (const TField& f : fields) {
+    if (kind == TSurfaceKind::Ps && f.key != CAIRO_PDF_METADATA_TITLE) continue;
+    const TGlibText text(f.get(doc));
+    if (!text || *text == '\0' || !g_utf8_validate(text.get(), -1, nullptr)) continue;
+    if (kind == TSurfaceKind::Ps)
+      cairo_ps_surface_dsc_comment(surface, DscTitle(text.get()).c_str());
+    else
+      cairo_pdf_surface_set_metadata(surface, f.key, text.get());
+  }
+}
 
 // Draws pages first..last onto one surface written under a temporary name,
 // renamed over file when every page was drawn.
@@ -99,6 +143,7 @@
     cairo_surface_destroy(surface);
     return 2;
   }
+  CopyDocumentInfo(g.doc, surface, kind);
   for (int i = first; i <= last; ++i) {
     PopplerPage* p = poppler_document_get_page(g.doc, i - 1);
     if (!p) continue;
